The hourly lines of the soak tool give the clock, train counts and heap, but not how long the hour took to simulate. A simulation that slows down during the day therefore goes unnoticed. Each hourly line should end with the real seconds that hour took.

PrintFigures writes one line per simulated hour with the clock, the trains entered, left and crashed, and the heap. Real time is measured only around the whole call to Run: started is taken before it and wall after it, so the tool knows a single total. A soak run should also reveal work that piles up as the day goes on, and a total cannot show that. If a three-hour run needs 2, 2 and 9 seconds for its hours, wall is 13 seconds, exactly as for three hours of roughly 4.3 seconds each. With the new output the three hourly lines end in "took 2 s", "took 2 s" and "took 9 s", so the slow hour stands out.

Figures carries no real time, and Run already reports each simulated hour to its callback, so the measurement belongs in this tool. The callback has to remember when the previous hour was reported. I keep that moment in a local variable in main, captured by reference in a lambda, and hand the elapsed seconds to PrintFigures as a second argument. A static variable inside PrintFigures would also work, but its first value would need the start of the run from main anyway. The steady_clock that main uses for the total is the right clock here too, because it does not jump when the system time is adjusted.

The first hour is measured from started, so it also contains the set-up that Run does before simulating. A comment should say so, otherwise a slow first hour looks like a fault. I read the clock once per callback and use that same instant as the start of the next hour, so the time spent printing is not lost between two hours. Whatever Run does after its last hourly report appears only in wall, so the hourly values can add up to slightly less than the total.

The new text goes at the end of the line, after the heap, so the existing fields keep their order and wording. A script that expects the line to stop at "bytes" would notice the difference. The seconds depend on the machine, so a test should pin down only that each hourly line ends with a non-negative number of seconds, not a particular value. The measurement only informs the reader, and I add no limit that could fail a run on a slow machine.

@@ -26,10 +26,12 @@
   return ec == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-void PrintFigures(const xolvan::soak::Figures& f) {
+// `wallSeconds` is the real time since the previous hour was reported; for the first hour it runs
+// from the start of the run and so includes the setting up.
+void PrintFigures(const xolvan::soak::Figures& f, double wallSeconds) {
   std::cout << "clock " << xolvan::FormatClock(f.end, true) << "  trains entered "
             << f.trainsEntered << ", left " << f.trainsLeft << ", crashed " << f.trainsCrashed
-            << "  heap " << f.heapAtEnd << " bytes" << std::endl;
+            << "  heap " << f.heapAtEnd << " bytes  took " << wallSeconds << " s" << std::endl;
 }
 
 }  // namespace
@@ -73,7 +75,14 @@
   settings.seed = static_cast<std::uint64_t>(seed);
 
   const auto started = std::chrono::steady_clock::now();
-  const xolvan::soak::Figures figures = xolvan::soak::Run(settings, PrintFigures);
+  auto hourStarted = started;
+  const auto reportHour = [&hourStarted](const xolvan::soak::Figures& f) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> hourWall = now - hourStarted;
+    hourStarted = now;
+    PrintFigures(f, hourWall.count());
+  };
+  const xolvan::soak::Figures figures = xolvan::soak::Run(settings, reportHour);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
 
   for (const std::string& warning : figures.warnings) std::cout << "warning: " << warning << '\n';
